The TestContext test sets values in the line printer, the run options and the session's save file state, and resets them only in its last lines. If an ASSERT fails in the loop, those values stay set for whatever runs next in the process. The test also compares the outside state only once, after the last context, so a failure does not say which context lost it. The outside state should come back however the test ends, and should be checked after each context the test builds. A context nested in another should be covered too.

The test StartsFromFreshStateAndRestoresWhatWasInForce writes marks into state that it does not own. It sets LinePrinter().lastType to 5, CurrentParms().type to 9 and SessionSaveFile().created to 1, and it keeps the earlier values in the locals lastType, parms and created. The values go back through three plain assignments at the very end of the test body.

Those three assignments run only if control reaches them. The loop over held contains ASSERT_EQ on PdhOpenQueryA, and a failed ASSERT in GoogleTest returns from the test function at once. The TestContext is destroyed properly on that path, because it is a local object. The marks on the outside state are not undone, because nothing that runs on scope exit knows about them.

Take held equal to 1 and suppose PdhOpenQueryA does not answer PDH_OK. With the present lines the function returns with lastType at 5, type at 9 and created at 1. With the new lines the same return destroys the MarkedState object named outside, and the three fields get back the values that they had when the test began, for example 0, 0 and 0.

The created flag is the most harmful one to leave behind. SnapFileOpenWrite opens the save file with "wb" the first time in a process and with "ab" after that, and this flag records that first time. A later test that drives the save file outside a TestContext would then append to a file it expects to start empty. It would probably fail far from the real cause. This only matters when several tests share one process, but a test should not depend on how the runner splits them.

The second weakness is where the comparison happens. The checks that TheSession() is before again, and that 5, 9 and 1 are still in place, stand once after the loop. By then the test has built five contexts: one in the first block and one for each of the four values of held. If the second of them damaged the outside state, the failure would appear after the loop, outside the trace that names held.

I want one object that does all three jobs: it marks the state, checks it and puts it back. MarkedState writes its marks in the constructor, restores what it found in the destructor, and offers ExpectInForce for the comparison. It is declared before any context in its scope, so it is destroyed after them, when the outside bindings are back. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on with a query that was never opened. Repeating the three assignments before every possible return would be easy to forget in the next case that somebody adds.

MarkedState holds references to the instances that it marked and does not call the accessors again when it ends. If a binding were ever not restored, which is exactly the defect this test looks for, an accessor called at that moment would reach the wrong instance, possibly one that is already destroyed. With references the destructor writes to the same objects that the constructor marked. ExpectInForce does the opposite on purpose: it goes through TheSession(), LinePrinter(), CurrentParms() and SessionSaveFile(), because what those accessors reach is the thing under test.

One detail differs from the present restore. Today the whole Parms record is copied and assigned back, while MarkedState keeps only type. That is enough, because type is the only field of the outside record that this test writes. The class is not copyable, since two copies would both restore on destruction. It also names uint32_t, int32_t and uint16_t directly, so I include <cstdint> and do not rely on another header to bring it in.

The checks then move next to the contexts they judge. ExpectInForce runs right after the first block, where the context has written 3 to its own lastType. A leak of that 3 would now show as 3 against 5 at that point. It also runs in each pass of the loop after the inner scope closes, where the trace for held is still active. The text passed to it becomes a trace of its own, because the failing line would otherwise always be inside the helper. The pass for held equal to 7 covers what the comparison after the loop did, so no check is lost.

Inside the loop I also check that created is 0 as soon as each context exists. The outside value is 1 the whole time, so a context that reached the outside save file state would fail here. In the first block only the first context gets that check today.

Nesting deserves its own case. Bindings are documented to nest, and each Session keeps the session that was in force before it, but this test only ever has one TestContext alive at a time. The new test marks the outside with 5 and 9, builds an outer context and marks that one with 3 and 4. It then builds an inner context, which must start with 0 in all three fields. When the inner one ends, 3 and 4 must be in force again and TheSession() must be the outer session; when the outer one ends, 5 and 9 must be back. Different pairs matter here, because equal marks could not tell a return to the outer context from a return to the outside.

The destruction order in the nested case needs care. The MarkedState made inside the outer context is declared after that context, so it ends first and writes to fields that still exist. What the tests pin down is therefore the state after each context at both depths. The early return itself is not tested, since that would take a deliberately failing ASSERT, so it rests on the destructor alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,46 @@
 
 struct Probe {
   int value = 0;
+};
+
+// Marks the state in force when it is made, so a context that shares that
+// state or does not bring it back is noticed. The values it found come back
+// when it ends, also when a failed ASSERT leaves the test early. It keeps the
+// instances it marked, so it restores those even if a binding was lost.
+class MarkedState {
+ public:
+  MarkedState(uint32_t lastType, int32_t type) : markedLastType_(lastType), markedType_(type) {
+    printer_.lastType = lastType;
+    parms_.type = type;
+    saveFile_.created = 1;
+  }
+  ~MarkedState() {
+    printer_.lastType = foundLastType_;
+    parms_.type = foundType_;
+    saveFile_.created = foundCreated_;
+  }
+  MarkedState(const MarkedState&) = delete;
+  MarkedState& operator=(const MarkedState&) = delete;
+
+  // Checks that the accessors reach the marked state (again).
+  void ExpectInForce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&TheSession(), &session_);
+    EXPECT_EQ(LinePrinter().lastType, markedLastType_);
+    EXPECT_EQ(CurrentParms().type, markedType_);
+    EXPECT_EQ(SessionSaveFile().created, 1);
+  }
+
+ private:
+  Session& session_ = TheSession();
+  LinePrinterState& printer_ = LinePrinter();
+  Parms& parms_ = CurrentParms();
+  SaveFileState& saveFile_ = SessionSaveFile();
+  const uint32_t foundLastType_ = printer_.lastType;
+  const int32_t foundType_ = parms_.type;
+  const uint16_t foundCreated_ = saveFile_.created;
+  const uint32_t markedLastType_;
+  const int32_t markedType_;
 };
 
 TEST(ContextSlot, BindingsNestAndTheStandbyServesOutsideThem) {
@@ -56,13 +97,7 @@
 }
 
 TEST(TestContext, StartsFromFreshStateAndRestoresWhatWasInForce) {
-  Session& before = TheSession();
-  const uint32_t lastType = LinePrinter().lastType;
-  const Parms parms = CurrentParms();
-  const uint16_t created = SessionSaveFile().created;
-  LinePrinter().lastType = 5;
-  CurrentParms().type = 9;
-  SessionSaveFile().created = 1;
+  const MarkedState outside(5, 9);
   {
     testsupport::TestContext context;
     EXPECT_EQ(&TheSession(), &context.session());
@@ -72,6 +107,7 @@
     EXPECT_EQ(SessionSaveFile().created, 0);
     LinePrinter().lastType = 3;
   }
+  outside.ExpectInForce("after the first context");
   // What a test session holds open beyond a call goes with it: its counter
   // query, the snapshot file it reads and its save file (each alone, and
   // all at once).
@@ -81,6 +117,7 @@
     int snapFd = -1, saveFd = -1;
     {
       testsupport::TestContext context;
+      EXPECT_EQ(SessionSaveFile().created, 0);  // not the mark outside
       if (held & 1) {
         ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &TheSession().perf.query), PDH_OK);
       }
@@ -96,6 +133,7 @@
       }
       EXPECT_EQ(g_pdh.openQueries, queries + (held & 1));
     }
+    outside.ExpectInForce("after a context that held something open");
     EXPECT_EQ(g_pdh.openQueries, queries);
     if (snapFd >= 0) {
       EXPECT_EQ(fcntl(snapFd, F_GETFD), -1) << "snapshot file still open";
@@ -104,13 +142,24 @@
       EXPECT_EQ(fcntl(saveFd, F_GETFD), -1) << "save file still open";
     }
   }
-  EXPECT_EQ(&TheSession(), &before);
-  EXPECT_EQ(LinePrinter().lastType, 5u);
-  EXPECT_EQ(CurrentParms().type, 9);
-  EXPECT_EQ(SessionSaveFile().created, 1);
-  LinePrinter().lastType = lastType;
-  CurrentParms() = parms;
-  SessionSaveFile().created = created;
+}
+
+TEST(TestContext, NestsAndBringsTheOuterOneBack) {
+  const MarkedState outside(5, 9);
+  {
+    testsupport::TestContext outer;
+    const MarkedState marked(3, 4);
+    {
+      testsupport::TestContext inner;
+      EXPECT_EQ(&TheSession(), &inner.session());
+      EXPECT_EQ(LinePrinter().lastType, 0u);
+      EXPECT_EQ(CurrentParms().type, 0);
+      EXPECT_EQ(SessionSaveFile().created, 0);
+    }
+    marked.ExpectInForce("after the inner context");
+    EXPECT_EQ(&TheSession(), &outer.session());
+  }
+  outside.ExpectInForce("after the outer context");
 }
 
 }  // namespace
